The board-drawing tests address page 4 and the sprite sheet through raw offsets such as `195 * 320 + 83`, repeated in the set-up, the frame checks and the turn indicator test. A reader has to decode each one to learn which pixel or rectangle is meant. Failures are hard to place too: a broken frame line reports one coordinate, and the comparison with and without the frame reports no position. Make these places speak in pixel coordinates and rectangles, and let failures of those two checks name the pixel. Every existing check must keep its strictness.

These tests compute offsets into two byte buffers: `kit2`, the sprite sheet that they paint before drawing, and `kit4`, the page that they read after `grundscreen`. Each access computes its own offset, as in `kit4[55 * 320 + 280]` or `kit2 + y * 320 + 126`. The row comes first, multiplied by the page width, and the column follows. The arithmetic is correct, but it is written out again at each access, so the coordinates that matter are buried in it.

Painting the sheet has the same problem in a different form. A full-width band is one `std::memset` whose length is a row count times 320, while a narrower rectangle is a loop over `y` with a `std::memset` per row. In the turn indicator test the portraits in colour 21 occupy `y` from 139 up to but not including 181, and the reader has to subtract to see that they are 42 rows high. One operation, filling a rectangle, therefore appears in two shapes.

The failure output is the second weakness. The loops over the frame stream only the running coordinate, `y` for the column frame and `x` for the row frame, so the other coordinate has to be recovered from the printed expression. The assertion that a differing pixel was 255 in `mit` streams nothing at all, although the loop index `i` says exactly where the pixel is.

I want three small static helpers in the fixture, beside `zelle`, because both frame directions and the turn indicator use them. `fuelle` paints a rectangle of `kit2`, `pixel` reads one colour from `kit4`, and `gerahmt` checks that a rectangle of `kit4` is entirely in colour 255. `zelle` then becomes a call to `pixel`, which keeps the page arithmetic for reading in a single place. The helpers use `seite_breite` from `graphics/seiten.h`, which is 320.

For the frame lines I considered keeping the loops and only replacing the index expressions with `pixel`. That would shorten the expressions, but it would leave two loops that differ only in direction. A line one pixel wide is just a thin rectangle, so one function taking `breit` and `hoch` serves both directions. Returning `::testing::AssertionResult` lets the tests keep a fatal `ASSERT_TRUE` at the call site, and the message can carry both coordinates and the colour found. A plain `bool` would lose that detail, and a count of matching pixels would not say where the gap is.

The conversion from inclusive bounds to sizes is where a mistake could slip in. The column loop runs from `y` = 4 through 194, which is 191 rows, so the call is `gerahmt(83, 4, 1, 191)` and the last row visited is 194. The row loop runs from `x` = 3 through 242, which is 240 pixels, so the call is `gerahmt(3, 100, 240, 1)`. The second lines are at column 103 and row 115 with the same sizes. The single-pixel checks just outside the frame, at (83, 195), (83, 3) and (243, 100), stay as `EXPECT_NE` on `pixel`.

As an example, suppose the pixel at column 83, row 17 were 3 instead of 255. Today the assertion fails on `kit4[y * 320 + 83]` and adds the message 17, leaving the reader to combine the two. With `gerahmt` the message says "pixel 83,17 is 3". When the line is intact, the present loops and the new function both pass, since they visit the same pixels.

The cell lookup gives the same address as before. For column 4 and row 6 the present expression is (4 + 96 + 8) * 320 + 3 + 80 + 10, which is 34653. The new `zelle` calls `pixel(93, 108)`, and 108 * 320 + 93 is 34653 as well. I keep the sums `3 + 20 * c + 10` and `4 + 16 * r + 8` unreduced, because they show the board's margin, the cell size and the step to the middle.

The painted areas need the same care. The loop from 165 to below 178 with a length of 60 becomes `fuelle(126, 165, 60, 13, 23)`, which starts at offset 52926 and covers rows 165 through 177. The portraits become two rectangles 42 rows high, and the band from row 96 stays 90 rows high. The order of the calls matters, because colour 20 goes down first and the other three colours are painted over parts of it, so I keep that order. The set-up likewise fills the whole sheet with 9 before the two tile bands.

For the comparison between the two drawings I leave the flat loop over `i` alone. It walks whole pages, and `mit` is a copy of `kit4` with the same layout, so a nested loop would only bring back the offset arithmetic. Streaming `i % seite_breite` and `i / seite_breite` on failure gives the coordinates in the same "pixel x,y" form. For `i` = 5523 that is pixel 83,17.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise all three helpers. What has to hold is that no check becomes weaker: the frame lines remain fatal assertions over their full length, the pixels outside them are still checked, and the plate and portrait samples at (280, 55) and (280, 20) keep their expected colours. The helpers need no further include, because `std::memset` and the GoogleTest types are already in use here.

@@ -17,9 +17,9 @@
         Testmaschine::SetUp();
         regeln_anfang();
         std::memset(kit1, 3, seite_bytes);
-        std::memset(kit2, 9, seite_bytes);
-        std::memset(kit2, 1, 32 * 320);
-        std::memset(kit2 + 64 * 320, 2, 32 * 320);
+        fuelle(0, 0, seite_breite, seite_hoehe, 9);
+        fuelle(0, 0, seite_breite, 32, 1);
+        fuelle(0, 64, seite_breite, 32, 2);
         std::memset(feld1, 7, sizeof feld1);
         feld1[4][4] = 0;  // an empty cell in the marker's column
         feld1[9][4] = 0;
@@ -27,7 +27,25 @@
         zeile = 6;
         dran = 255;
     }
-    static uint8_t zelle(int c, int r) { return kit4[(4 + 16 * r + 8) * 320 + 3 + 20 * c + 10]; }
+    // Paints a rectangle of the sprite sheet in one colour.
+    static void fuelle(int x, int y, int breit, int hoch, uint8_t farbe) {
+        for (int py = y; py < y + hoch; ++py)
+            std::memset(kit2 + py * seite_breite + x, farbe, size_t(breit));
+    }
+    // The colour of one pixel of page 4.
+    static uint8_t pixel(int x, int y) { return kit4[y * seite_breite + x]; }
+    // The colour in the middle of a board cell on page 4.
+    static uint8_t zelle(int c, int r) { return pixel(3 + 20 * c + 10, 4 + 16 * r + 8); }
+    // Whether a rectangle of page 4 is all in the frame's colour 255; a
+    // failure names the first pixel that is not.
+    static ::testing::AssertionResult gerahmt(int x, int y, int breit, int hoch) {
+        for (int py = y; py < y + hoch; ++py)
+            for (int px = x; px < x + breit; ++px)
+                if (pixel(px, py) != 255)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << px << "," << py << " is " << int(pixel(px, py));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -44,19 +62,15 @@
             }
         if (richtung == 0) {
             // Column frame on the column's first pixel column and the next column's.
-            for (int y = 4; y <= 194; ++y) {
-                ASSERT_EQ(kit4[y * 320 + 83], 255) << y;
-                ASSERT_EQ(kit4[y * 320 + 103], 255) << y;
-            }
-            EXPECT_NE(kit4[195 * 320 + 83], 255);
-            EXPECT_NE(kit4[3 * 320 + 83], 255);
+            ASSERT_TRUE(gerahmt(83, 4, 1, 191));
+            ASSERT_TRUE(gerahmt(103, 4, 1, 191));
+            EXPECT_NE(pixel(83, 195), 255);
+            EXPECT_NE(pixel(83, 3), 255);
         } else {
             // Row frame on the row's first and last pixel rows.
-            for (int x = 3; x <= 242; ++x) {
-                ASSERT_EQ(kit4[100 * 320 + x], 255) << x;
-                ASSERT_EQ(kit4[115 * 320 + x], 255) << x;
-            }
-            EXPECT_NE(kit4[100 * 320 + 243], 255);
+            ASSERT_TRUE(gerahmt(3, 100, 240, 1));
+            ASSERT_TRUE(gerahmt(3, 115, 240, 1));
+            EXPECT_NE(pixel(243, 100), 255);
         }
         std::vector<uint8_t> mit(kit4, kit4 + seite_bytes);
         grundscreen(1);
@@ -64,7 +78,7 @@
         for (int i = 0; i < seite_bytes; ++i)
             if (kit4[i] != mit[i]) {
                 ++anders;
-                ASSERT_EQ(mit[i], 255);
+                ASSERT_EQ(mit[i], 255) << "pixel " << i % seite_breite << "," << i / seite_breite;
             }
         EXPECT_EQ(anders, richtung == 0 ? 2 * 191 : 2 * 240) << "only the two lines differ";
     }
@@ -72,10 +86,10 @@
 
 TEST_F(Spielbild, ZuganzeigeZeigtDieSeiteAmZug) {
     // Distinct colours for plates and portraits on the sprite sheet.
-    std::memset(kit2 + 96 * 320, 20, 90 * 320);
-    for (int y = 139; y < 181; ++y) std::memset(kit2 + y * 320, 21, 126);
-    for (int y = 96; y < 138; ++y) std::memset(kit2 + y * 320 + 126, 22, 42 * 3);
-    for (int y = 165; y < 178; ++y) std::memset(kit2 + y * 320 + 126, 23, 60);
+    fuelle(0, 96, seite_breite, 90, 20);
+    fuelle(0, 139, 126, 42, 21);
+    fuelle(126, 96, 126, 42, 22);
+    fuelle(126, 165, 60, 13, 23);
     struct Fall {
         uint8_t dran;
         uint8_t platte, bild;
@@ -83,8 +97,8 @@
     for (Fall f : {Fall{255, 3, 3}, Fall{2, 23, 22}, Fall{1, 20, 21}}) {
         dran = f.dran;
         grundscreen(0);
-        EXPECT_EQ(kit4[55 * 320 + 280], f.platte) << int(f.dran);
-        EXPECT_EQ(kit4[20 * 320 + 280], f.bild) << int(f.dran);
+        EXPECT_EQ(pixel(280, 55), f.platte) << int(f.dran);
+        EXPECT_EQ(pixel(280, 20), f.bild) << int(f.dran);
     }
 }
 
